In the statement cache, `take`, `release` and `count` each spell out the same search for a connection's kept statements, including the case where the connection has none. `giveBack` spreads the decision to keep a statement over nested branches, with two separate places that store it and return. This makes the rules harder to read and easy to change in one place but not in another. Please state the connection lookup once and make the keeping rule in `giveBack` readable as a single decision. Results, locking and the per-connection limit must stay exactly as they are for callers.

`take`, `release` and `count` all begin their work under the mutex in the same way: they call `c.statements.find(db)`, compare the iterator with `c.statements.end()`, and leave early when the connection is unknown. Only the early result differs: `nullptr` in `take`, a plain return in `release`, and 0 in `count`. After that, each one reaches the useful object through `connection->second`, a name that says nothing about slots. The lookup is a single idea, so it should be written once.

`giveBack` has a different kind of repetition. It looks up the slot for the statement's text and then branches. If the slot exists and is empty, the statement is stored and the function returns. If the slot does not exist and `slots.size()` is below `kMaximumPerConnection`, the statement is emplaced and the function returns. Otherwise control falls through to `sqlite3_finalize`. The two successful paths do the same thing, and the refusal of an occupied slot is only implied by the inner `if` having no `else`.

For the lookup I add a small helper, `slotsOf`, in the anonymous namespace. It returns a pointer to the connection's `Slots`, or null when there are none. It takes the `Cache` as a parameter and does not lock, because the pointer is only safe to use while the mutex is held. Locking inside the helper would release the mutex before the caller touched the map, so each function keeps its own `lock_guard` and the helper's comment states that requirement.

`giveBack` should not use this helper. It relies on `c.statements[db]` to create the entry for a connection seen for the first time, whereas the other three must not create one. If the helper used `operator[]`, `count` would leave an empty entry behind for every connection it was asked about. Keeping the find-only lookup apart from the creating one preserves that distinction.

In `giveBack` I make the rule two steps: first make sure there is a slot if there is room for one, then fill the slot if it is empty. A missing text below the limit gets a slot holding null, and `found` is set to the iterator that `emplace` returns. That assignment matters, because an insertion can rehash the map and invalidate older iterators. One condition, `found != slots.end() && !found->second`, then decides whether the statement is kept. The null slot is never visible to another thread half-filled, since both steps run under the same lock.

Take a connection without slots for `SELECT 1`. Today `giveBack` goes into the `else if` branch and emplaces the statement directly; afterwards it creates a null slot and fills it, so in both versions the map ends with one slot holding that statement, and `count` gives 1. If a second statement with the same text is then given back, the slot is occupied: today the inner `if` fails, afterwards the combined condition fails, and either way the second statement is finalized. When `slots.size()` equals `kMaximumPerConnection` and the text is new, `found` stays at `slots.end()` and the statement is finalized, as it is now.

`release` still swaps the slots into the local `kept` and finalizes them after the lock's scope ends. With a pointer instead of an iterator, it erases the connection by key, which costs one more hash lookup. That is a negligible price for an operation that belongs to closing a connection. In `take`, the two outcomes for the text fit into one conditional expression: `nullptr` when the text has no slot, otherwise the slot's content, exchanged for null. A slot whose statement is in use still yields null.

The record statement code calls `take` and hands the statement back through `giveBack`, so none of this may change a signature or a result. Tests should pin down that giving back a statement and taking the same text returns the same pointer, that a second take meanwhile returns null, and that a duplicate leaves `count` at 1. At the limit, a new text should leave `count` unchanged, while a known text with an empty slot should still be kept. After `release`, `count` should be 0.

@@ -37,6 +37,14 @@
     static Cache c;
     return c;
 }
+
+// The slots of the connection, null when it has none. The caller holds the cache's mutex
+// for as long as it uses them.
+Slots* slotsOf(Cache& c, sqlite3* db)
+{
+    const auto connection = c.statements.find(db);
+    return connection == c.statements.end() ? nullptr : &connection->second;
+}
 } // namespace
 
 sqlite3_stmt* take(sqlite3* db, const char* sql)
@@ -45,13 +53,11 @@
         return nullptr;
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const auto connection = c.statements.find(db);
-    if (connection == c.statements.end())
+    Slots* slots = slotsOf(c, db);
+    if (!slots)
         return nullptr;
-    const auto found = connection->second.find(std::string_view(sql));
-    if (found == connection->second.end())
-        return nullptr;
-    return std::exchange(found->second, nullptr);
+    const auto found = slots->find(std::string_view(sql));
+    return found == slots->end() ? nullptr : std::exchange(found->second, nullptr);
 }
 
 void giveBack(sqlite3_stmt* stmt)
@@ -66,14 +72,11 @@
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
         Slots& slots = c.statements[db];
-        const auto found = slots.find(std::string_view(sql));
-        if (found != slots.end()) {
-            if (!found->second) {
-                found->second = stmt;
-                return;
-            }
-        } else if (slots.size() < kMaximumPerConnection) {
-            slots.emplace(std::string(sql), stmt);
+        auto found = slots.find(std::string_view(sql));
+        if (found == slots.end() && slots.size() < kMaximumPerConnection)
+            found = slots.emplace(std::string(sql), nullptr).first;
+        if (found != slots.end() && !found->second) {
+            found->second = stmt;
             return;
         }
     }
@@ -88,11 +91,11 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        const auto connection = c.statements.find(db);
-        if (connection == c.statements.end())
+        Slots* slots = slotsOf(c, db);
+        if (!slots)
             return;
-        kept.swap(connection->second);
-        c.statements.erase(connection);
+        kept.swap(*slots);
+        c.statements.erase(db);
     }
     for (const auto& entry : kept)
         if (entry.second)
@@ -103,11 +106,11 @@
 {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    const auto connection = c.statements.find(db);
-    if (connection == c.statements.end())
+    const Slots* slots = slotsOf(c, db);
+    if (!slots)
         return 0;
     int kept = 0;
-    for (const auto& entry : connection->second)
+    for (const auto& entry : *slots)
         kept += entry.second ? 1 : 0;
     return kept;
 }
